Logger shutdown hangs if an appender logs a Qt message from its destructor, because the appenders are deleted while the logger's locks are still held. Shutdown should complete, and such a message should go on to the previous message handler, so that a failed final flush can be reported.

destroyInstance takes s_instanceLock for writing and keeps it until the function returns. Inside that scope it also locks m_mutex and runs qDeleteAll on the appenders, so every appender destructor runs with both locks held. If a destructor emits a Qt message, handleQtMessage tries to take s_instanceLock for reading on the same thread. A QReadWriteLock does not let a thread read while it already holds the write lock, so the thread waits for itself and the process never exits.

The cure is to separate detaching from deleting. Under the locks, I swap the appender list into a local one, delete the logger, set s_logger to null and reset s_lowestKept. The appenders themselves are deleted only after both locks are released. Making the lock recursive would not help, because that mode does not allow a read lock inside a write lock either. I could also detach only the logger and let its destructor delete the appenders. However, a thread that calls addAppender or dispatch on the pointer from instance() does not hold s_instanceLock, so I still want to wait for m_mutex before the logger goes away.

Take an appender whose destructor calls qWarning("flush failed"). At present, shutdown blocks at the QReadLocker in handleQtMessage. With the new order, s_logger is already null there, so the message skips the appenders and goes only to the previous handler. A destructor that calls setThreshold hangs today for a similar reason, since that leads to Logger::thresholdsChanged, which needs the same lock. Afterwards it finds no logger and returns.

While the appenders are being deleted, messages from other threads no longer wait for the deletion to finish, and they too go to the previous handler. The comment in handleQtMessage has to cover that period. A test should install its own message handler before creating the logger, add an appender that warns in its destructor, and call destroyInstance. It should check that the call returns, that the handler receives the warning once, and that the appender is destroyed exactly once.

@@ -54,19 +54,24 @@
 
 void Logger::destroyInstance()
 {
-    QWriteLocker locker(&s_instanceLock);
-    if (!s_logger)
-        return;
+    QList<AbstractAppender *> appenders;
     {
-        // The list is cleared so that the destructor does not delete the appenders a second time.
-        // The inner scope releases m_mutex before the logger that contains it is deleted.
-        QMutexLocker appendersLocker(&s_logger->m_mutex);
-        qDeleteAll(s_logger->m_appenders);
-        s_logger->m_appenders.clear();
-    }
-    delete s_logger;
-    s_logger = nullptr;
-    s_lowestKept.store(Trace, std::memory_order_relaxed);
+        QWriteLocker locker(&s_instanceLock);
+        if (!s_logger)
+            return;
+        {
+            // The swap leaves the logger's destructor no appenders to delete. The inner scope
+            // releases m_mutex before the logger that contains it is deleted.
+            QMutexLocker appendersLocker(&s_logger->m_mutex);
+            appenders.swap(s_logger->m_appenders);
+        }
+        delete s_logger;
+        s_logger = nullptr;
+        s_lowestKept.store(Trace, std::memory_order_relaxed);
+    }
+    // Deleted without either lock, because a Qt message from an appender's destructor comes back
+    // to handleQtMessage, which takes s_instanceLock.
+    qDeleteAll(appenders);
 }
 
 bool Logger::keeps(Level p_level)
@@ -155,7 +160,8 @@
 
     QtMessageHandler previous = nullptr;
     {
-        // After destroyInstance the message only goes on to the previous handler.
+        // After destroyInstance, and already while it deletes the appenders, the message only goes
+        // on to the previous handler.
         QReadLocker locker(&s_instanceLock);
         // The read lock is held through dispatch, so destroyInstance cannot delete the logger in
         // the middle of a record. The previous handler is called after its release.
